The connection set tests leave parts of the record life cycle unchecked. They do not test a cable that returns while its old record is still retired, or a batch in which only some records are finished. They check a recreated operator only at the destination end, and they never turn implicit cables into records. A mistake there could lose held notes or free a record that the audio thread still uses. Please cover these cases and make the existing life cycle checks stricter, without dropping any. A failing implicit-cable test must still leave the patch with its original factory.

These tests pin down how a `ConnectionSet` keeps one record per cable. The present lines cover the simple path: a record is made, kept over an unchanged update, retired when its cable goes, and freed once it is marked finished. The risky moments are the ones where two of these states overlap, and those are mostly untested. The audio thread delivers through these records, so a mistake there would show up as a hanging note or as access to freed memory, neither of which is easy to trace back to this class.

The first gap is small. After the second update with unchanged cables, the test compares only the MIDI record with its old pointer. If the set rebuilt the data record on every update, `connections.find(midi)` would still equal `midiRecord` and the test would pass. Comparing `connections.find(data)` with `dataRecord` at the same point closes that gap.

The end of the same test has a similar weakness. It checks that the live set has size `1u`, which says how many records remain but not which one. Comparing `getLive()` with a set that holds only `dataRecord` is strictly stronger, because it implies the size as well. It needs `std::set`, so I include that header directly instead of relying on another header to bring it in.

The held-note count also deserves a check just after retirement. The test puts key 60 on channel 1 into the MIDI record and sees a count of 1 after an unchanged update, but nothing looks at the count once the cable is removed. The header of `Operator` says that removing a retired connection sends the note-offs it still holds, so the count has to survive retirement. I expect 1 there, read while the record is still allocated.

The next case is a cable that comes back early. A user can delete a cable and undo that before the audio thread has let go of the old record. The set then has to make a new record and must not revive the retired one, because the audio thread will still mark the old one finished and the next clean-up would free it under a live cable. The new test makes a record, counts key 60 on channel 1, updates with no cables, and then updates with the cable again.

In that test the new record must have a different address from the old one. This comparison is reliable because the retired record is still allocated at that moment, so the allocator cannot hand out the same address. The count for key 60 on channel 1 in the new record must be 0, since a note played through the old record does not belong to the new one. After the old record is finished and freed, `find` must still return the new record, which shows that the clean-up does not disturb the live entry for the same cable.

The second new test covers partial completion. The present test retires a single record, so a `freeFinished()` that freed every retired record as soon as any of them was finished would pass. With two retired records and only one marked, the number retired must go from 2 to 1, and it reaches 0 only after the second one is marked. The old single-record sequence goes from 1 to 0 and cannot tell the two behaviours apart.

The header promises that `update` returns the records it retires, but it promises no order within that batch. I therefore compare the returned records with the earlier live set as sets. The comparison is an `ASSERT_EQ`, because the following lines use `front()` and `back()`, which are only meaningful when the batch really holds both records.

The undo test needs its other half. Today it deletes and recreates only the operator behind `b`, then checks `getDestination()`. An update that refreshed the destination and forgot the source would pass, although a stale source pointer is just as harmful. With both operators recreated, the record must report both new operators. I also check that this update returns an empty batch, because the cable id has not changed and nothing should be retired.

Deleting an operator and creating it again under the same id would now appear twice in that test, so I put it into a small fixture helper. It reads the id and the type before the deletion, takes a new serial from the patch, and creates the operator on the root level, which is where these tests place it. The deleted operator stays owned by the patch for the time being, so its replacement gets an address of its own and the pointer comparisons mean something.

Implicit cables need a different kind of check. The existing test looks only at the list that `findImplicitCables` returns, and nothing passes such a list to `update`. Suppose the send module has id 1 and two receivers have ids 2 and 3, all with the label "x". The list then names the cables from 1 to 2 and from 1 to 3. When the first receiver is relabelled "y", only the cable from 1 to 3 remains, so the update must retire exactly the first record and keep the second at its old address. No drawn cable is involved, so the label alone causes the retirement.

A second implicit-cable test makes the factory set-up worth sharing. The present test installs a local `SendReceiveFactory` and restores the original factory in its last statement. That works as long as the body reaches its end, but a failing `ASSERT` returns early and would leave the patch pointing at a destroyed local. The new test does use `ASSERT_NE`, so copying the pattern would spread this weakness.

I considered a scope guard inside each test, but a derived fixture is simpler and matches the way the file already uses fixtures. Its constructor installs the factory and its destructor puts the original one back, while the `sendReceive` member is still alive. The base fixture appears to open the patch in its constructor, since it declares no `SetUp`, so both the patch and its factory exist when the member is built. The existing implicit-cable test moves to this fixture with all its expectations unchanged; only its suite name differs, which matters to anyone who filters tests by name.

I leave out some neighbouring questions on purpose. The tests do not say what an empty label means, and they do not fix the order of a retired batch, because the headers promise neither. Every new expectation rests on a documented promise of `ConnectionSet`, `Connection` or `Patch`, so the checks should hold for the program as it stands. The opening comment speaks of a single last test for implicit cables, and it has to say that there is now more than one.

@@ -3,7 +3,7 @@
  * the given cables with the live records, reuses those that match, refreshes their operator
  * pointers and returns the ones whose cables are gone. Retired records stay allocated until they
  * are marked finished and then freed, so a user of the old pointer can complete its work. The last
- * test covers implicit cables, which link send and receive modules by label instead of by drawn
+ * tests cover implicit cables, which link send and receive modules by label instead of by drawn
  * cable.
  */
 #include "PatchFixture.h"
@@ -14,6 +14,7 @@
 #include "values/attributes/AttrString.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace patchtest;
 
@@ -52,7 +53,26 @@
 {
     std::vector<patch::CableId> cables() { return {patch->getCables().begin(), patch->getCables().end()}; }
 
+    // Deletes an operator of the root level and makes it again under its old id with a new serial,
+    // as undo does.
+    Operator* recreate(const Operator* op)
+    {
+        const int id = op->getId();
+        const auto type = op->getType();
+        patch->deleteOperator(id);
+        return patch->createOperator(id, patch->nextSerial(), type, 0, -1, 0, 0, nullptr);
+    }
+
     ConnectionSet connections;
+};
+
+/** Makes send and receive modules too. The patch gets its original factory back on every way out. */
+struct ImplicitCableTest : ConnectionSetTest
+{
+    ImplicitCableTest() { patch->setFactory(&sendReceive); }
+    ~ImplicitCableTest() override { patch->setFactory(factory.get()); }
+
+    SendReceiveFactory sendReceive{common, *factory};
 };
 
 void setLabel(Operator* op, const juce::String& text)
@@ -89,12 +109,15 @@
     // have lost the count, and with it the knowledge that a note still needs ending.
     midiRecord->getHeldNotes()->noteOn(60, 1);
     EXPECT_TRUE(connections.update(cables(), *patch).empty());
+    EXPECT_EQ(connections.find(data), dataRecord);
     EXPECT_EQ(connections.find(midi), midiRecord);
     EXPECT_EQ(midiRecord->getHeldNotes()->count(60, 1), 1);
 
     patch->removeCable(midi);
     const auto retired = connections.update(cables(), *patch);
     EXPECT_EQ(retired, std::vector<Connection*>{midiRecord});
+    // Retiring leaves the count alone: it tells which notes still need ending at the destination.
+    EXPECT_EQ(midiRecord->getHeldNotes()->count(60, 1), 1);
     EXPECT_EQ(connections.find(midi), nullptr);
     EXPECT_EQ(connections.getNumRetired(), 1);
 
@@ -107,7 +130,54 @@
     midiRecord->markFinished();
     connections.freeFinished();
     EXPECT_EQ(connections.getNumRetired(), 0);
-    EXPECT_EQ(connections.getLive().size(), 1u);
+    EXPECT_EQ(connections.getLive(), std::set<Connection*>{dataRecord});
+}
+
+TEST_F(ConnectionSetTest, ACableThatReturnsWhileItsRecordIsRetiredGetsANewRecord)
+{
+    auto* a = add(plainType);
+    auto* b = add(plainType);
+    const patch::CableId midi(a->getId(), 5, b->getId(), 5, 1);
+    connections.update({midi}, *patch);
+    auto* oldRecord = connections.find(midi);
+    ASSERT_NE(oldRecord, nullptr);
+    oldRecord->getHeldNotes()->noteOn(60, 1);
+    connections.update({}, *patch);
+
+    // The old record is about to be finished and freed, so the returning cable must not revive it.
+    EXPECT_TRUE(connections.update({midi}, *patch).empty());
+    auto* newRecord = connections.find(midi);
+    ASSERT_NE(newRecord, nullptr);
+    EXPECT_NE(newRecord, oldRecord);
+    EXPECT_EQ(newRecord->getHeldNotes()->count(60, 1), 0);
+
+    oldRecord->markFinished();
+    connections.freeFinished();
+    EXPECT_EQ(connections.getNumRetired(), 0);
+    EXPECT_EQ(connections.find(midi), newRecord);
+}
+
+TEST_F(ConnectionSetTest, OnlyTheFinishedRecordsOfABatchAreFreed)
+{
+    auto* a = add(plainType);
+    auto* b = add(plainType);
+    connections.update({patch::CableId(a->getId(), 0, b->getId(), 0, 0),
+                        patch::CableId(a->getId(), 5, b->getId(), 5, 1)},
+                       *patch);
+    const std::set<Connection*> live = connections.getLive();
+    ASSERT_EQ(live.size(), 2u);
+
+    // The order within the batch is not promised, so it is compared as a set.
+    const auto retired = connections.update({}, *patch);
+    ASSERT_EQ(std::set<Connection*>(retired.begin(), retired.end()), live);
+    EXPECT_EQ(connections.getNumRetired(), 2);
+
+    retired.front()->markFinished();
+    connections.freeFinished();
+    EXPECT_EQ(connections.getNumRetired(), 1);
+    retired.back()->markFinished();
+    connections.freeFinished();
+    EXPECT_EQ(connections.getNumRetired(), 0);
 }
 
 TEST_F(ConnectionSetTest, AnOperatorRecreatedByUndoGivesItsRecordTheNewAddress)
@@ -118,24 +188,19 @@
     connections.update({data}, *patch);
     auto* record = connections.find(data);
 
-    const int id = b->getId();
-    patch->deleteOperator(id);
-    // The id is reused with a new serial, so the cable id stays equal while the operator's address
-    // may differ. The update has to look the operator up again even for an unchanged cable.
-    auto* recreated = patch->createOperator(id, patch->nextSerial(), plainType, 0, -1, 0, 0, nullptr);
-    connections.update({data}, *patch);
+    // The ids are reused with new serials, so the cable id stays equal while the operators' addresses
+    // may differ. The update has to look both operators up again even for an unchanged cable.
+    auto* newSource = recreate(a);
+    auto* newDestination = recreate(b);
+    EXPECT_TRUE(connections.update({data}, *patch).empty());
 
     EXPECT_EQ(connections.find(data), record);
-    EXPECT_EQ(record->getDestination(), recreated);
-}
-
-TEST_F(ConnectionSetTest, ASenderReachesEveryReceiverOfItsKindAndLabelOnItsOwnLevelOnly)
-{
-    SendReceiveFactory sendReceive(common, *factory);
-    // The patch now points to a factory local to this test, so the original one is put back at the
-    // end, before the local is destroyed.
-    patch->setFactory(&sendReceive);
-
+    EXPECT_EQ(record->getSource(), newSource);
+    EXPECT_EQ(record->getDestination(), newDestination);
+}
+
+TEST_F(ImplicitCableTest, ASenderReachesEveryReceiverOfItsKindAndLabelOnItsOwnLevelOnly)
+{
     auto* send = add(197);
     auto* first = add(200);
     auto* second = add(200);
@@ -157,6 +222,25 @@
     EXPECT_TRUE(std::none_of(implicit.begin(), implicit.end(),
                              [&](const patch::CableId& c)
                              { return c.getDestinationId() == midiReceive->getId(); }));
-
-    patch->setFactory(factory.get());
-}
+}
+
+TEST_F(ImplicitCableTest, RelabellingAReceiverRetiresItsRecordAndKeepsTheOther)
+{
+    auto* send = add(197);
+    auto* first = add(200);
+    auto* second = add(200);
+    const patch::CableId toFirst(send->getId(), 0, first->getId(), 0, 0);
+    const patch::CableId toSecond(send->getId(), 0, second->getId(), 0, 0);
+    connections.update(connections.findImplicitCables(*patch), *patch);
+    auto* firstRecord = connections.find(toFirst);
+    auto* secondRecord = connections.find(toSecond);
+    ASSERT_NE(firstRecord, nullptr);
+    ASSERT_NE(secondRecord, nullptr);
+
+    // No drawn cable is involved: the label alone ends the first link.
+    setLabel(first, "y");
+    const auto retired = connections.update(connections.findImplicitCables(*patch), *patch);
+    EXPECT_EQ(retired, std::vector<Connection*>{firstRecord});
+    EXPECT_EQ(connections.find(toFirst), nullptr);
+    EXPECT_EQ(connections.find(toSecond), secondRecord);
+}
